The large-result test stores thousands of short row texts that together take less than one 64 KiB block of the result store's text bytes. It should store enough, in varying lengths, to run over several blocks, so that a mistake where one block ends and the next begins is caught.

The test inserts the numbered rows 100 to 5999 so that, in the words of its comment, the cells fill several blocks. That holds for cells: 5900 rows of two columns make 11,800 cells, and a block of CResultStore takes 4096. The bytes of the texts live in separate blocks of 65,536 bytes, and there the data falls short. "row 100" to "row 999" take 7 bytes each and the later rows take 8, which makes 46,300 bytes in all. The numbered rows alone therefore fit in a single byte block, so the step from a full block to a fresh one while many short texts arrive is probably never taken.

I keep the row count and make the texts longer. Reaching several byte blocks with bare "row N" texts would take many times more inserts, all of nearly equal length. Padding each text with row % 100 letters varies the length from row to row, so the space left at the end of a block differs from one block to the next. The padding adds 292,050 bytes, for a total of 338,350, which is more than five blocks' worth.

For example, row 199 is stored today as the 7 bytes "row 199"; with the padding it becomes those bytes followed by 99 letters, 106 in all. Row 5900 has a remainder of 0 and stays "row 5900", so bare short texts remain among the padded ones.

The insert loop and the loop that reads the rows back must agree on each text, so both take it from one small function instead of repeating the format. The read loop still compares the ID and the whole text of every row, and that comparison is what would expose a truncated, overwritten or misplaced text at a block boundary. The comment above the insert loop has to mention the bytes as well as the cells. The expected results follow from the text being stored and read unchanged, so the program itself needs nothing new.

@@ -9,6 +9,13 @@
 {
 
 using panlark::test::CScratchDatabase;
+
+// The text of a numbered row. Its length changes from row to row, so that the blocks of bytes
+// the texts are kept in do not all end at the same place within a text.
+static wxString RowText(int row)
+{
+    return wxString::Format("row %d", row) + wxString('z', static_cast<size_t>(row % 100));
+}
 
 // Texts of every script and size, and results of many rows, come back as they went in.
 TEST(DbLayer, TextsOfEveryScriptAndSizeTravelUnchanged)
@@ -29,10 +36,10 @@
         CDbTransaction transaction(scratch.db);
         for (size_t i = 0; i < texts.size(); ++i)
             ASSERT_EQ(scratch.db.Execute("INSERT INTO t VALUES (?, ?)", {static_cast<int>(i), texts[i]}), 1);
-        // Enough rows that the cells fill several blocks.
+        // Enough rows that the cells fill several blocks, and texts long enough that their bytes
+        // do too.
         for (int i = 100; i < 6000; ++i)
-            ASSERT_EQ(scratch.db.Execute("INSERT INTO t VALUES (?, ?)", {i, wxString::Format("row %d", i)}),
-                      1);
+            ASSERT_EQ(scratch.db.Execute("INSERT INTO t VALUES (?, ?)", {i, RowText(i)}), 1);
         ASSERT_TRUE(transaction.Commit());
     }
 
@@ -52,7 +59,7 @@
         rs.GetFieldValue(0, id);
         rs.GetFieldValue(1, text);
         ASSERT_EQ(id, i);
-        ASSERT_EQ(text, wxString::Format("row %d", i));
+        ASSERT_EQ(text, RowText(i));
     }
 
     // Bytes that are not UTF-8 read as wxString's own conversion reads them, here as nothing.
